A lone shallow or mountain tile bordered by coast or mountain transition tiles can have its corners read back as a different water or mountain type. Corners on water or mountain should keep the type the plain tiles there show, so terrain choices survive re-solving.

Once the side of a corner is settled, `rank` picks the type mainly by `count`, which gives a transition tile's vote the same weight as a plain tile's. Whether a plain tile gave the type adds only 2, less than the 4 that one more vote is worth. That is wrong for water and mountains. The coast sheets serve both ocean and shallows, and the one mountain sheet serves all three mountain types, so the type such a tile reports is only a stand-in.

Take three coast votes for `TERRAIN_TYPE_OCEAN` and one plain `TERRAIN_TYPE_SHALLOW` tile. Today ocean ranks 3 * 4 + 1 = 13 and shallow 4 + 2 + 1 = 7, so the corner becomes ocean. A lone shallow tile with such votes at all its corners would probably be turned into ocean when the transitions are solved again. With `plainCount * 8 + count`, ocean gets 3 and shallow 8 + 1 = 9, so the corner stays shallow. Because `count` is at most 4, the factor 8 ensures that sheet votes never outweigh a plain vote. They still decide between types with equally many plain votes, and they supply the type where no plain tile of that side touches the corner.

Simply raising the plain bonus for all types would be shorter, but it would harm low ground. Grass and desert are the two sides of their own sheet, so a transition vote there is real evidence. Three sheet votes for grass against one plain desert tile rank 13 to 6 today, and grass should keep winning. I therefore leave the low ground formula as it is, with `plainCount > 0` replacing `anyPlain`.

The choice between water, mountain and low ground happens before this ranking and does not change, so shorelines and mountain feet stay where they are. Tests should pin the shallow case, a plain `TERRAIN_TYPE_MOUNTAIN_3` tile outvoted by sheet votes for another mountain, and the grass and desert case that must not move. The comment above `Side` describes the old rule and has to be updated too.

@@ -29,10 +29,12 @@
 }
 
 // A corner is decided the way the families divide the land: water or land first, on land
-// mountain or low ground, and then the type most tiles of that side give. Even splits go to the
-// open side (land, low ground), so that a corner on a straight shore is land and shores lie in
-// the water's tiles whichever way they face; within a side, to a type a plain tile gave, then to
-// grass before desert.
+// mountain or low ground, and then the type. Even splits between sides go to the open side
+// (land, low ground), so that a corner on a straight shore is land and shores lie in the
+// water's tiles whichever way they face. Low ground takes the type most tiles give, an even
+// split going to a type a plain tile gave, then to grass before desert. The coast and mountain
+// sheets each serve several waters or mountains and cannot tell which one they meet, so there
+// the type most plain tiles give wins, and the sheets' votes only settle what that leaves open.
 enum Side { kWater, kMountain, kLowGround };
 
 Side SideOf(int type) {
@@ -55,14 +57,18 @@
             continue;
         }
         int count = 0;
-        bool anyPlain = false;
+        int plainCount = 0;
         for (int j = 0; j < votes; ++j) {
             if (types[j] == types[i]) {
                 ++count;
-                anyPlain = anyPlain || plain[j];
+                plainCount += plain[j] ? 1 : 0;
             }
         }
-        const int rank = count * 4 + (anyPlain ? 2 : 0) + (types[i] == TERRAIN_TYPE_DESERT ? 0 : 1);
+        // A count is at most 4, so a plain vote outweighs all votes of transition tiles.
+        int rank = plainCount * 8 + count;
+        if (side == kLowGround) {
+            rank = count * 4 + (plainCount > 0 ? 2 : 0) + (types[i] == TERRAIN_TYPE_DESERT ? 0 : 1);
+        }
         if (rank > bestRank) {
             best = types[i];
             bestRank = rank;
